Base64 encoding and decoding handle the text in very small steps: encoding appends each output character separately and tests every input byte against the end of the data, and decoding passes every character through the same skip test and bit bookkeeping. Attachments and exported PDF statements go through this code whole, so the overhead grows with each document. Make both directions do less work per byte on ordinary input. Results must stay byte for byte the same, including padding, CR LF line breaks, skipped line ends and the lenient treatment of characters outside the alphabet.

Both directions of the Base64 code are correct today, so the need here is cost and not a wrong result. Attachments are stored as "@" followed by the output of `Encode64`, and the PDF export returns its bytes through the same function. These inputs are whole documents, so whatever the loops do per byte is repeated for the full length of the document.

In `Encode64`, the loop already steps by three bytes, but it does not benefit from knowing that a group is complete. The lambda `byteAt` compares its index with `n` for each of the three bytes, `have` is computed for each group, and two conditional expressions decide between an alphabet character and '='. Only the last group can ever need these tests. Each of the four characters is then appended with `out +=`, which has to check capacity and update the length each time, although the space has been reserved.

In `Decode64`, the loop takes one character at a time. It compares the character with '=', CR and LF, shifts six bits into `bits`, adjusts `count` and appends a byte whenever eight bits are available. For four ordinary characters in a row, that is twelve comparisons in the skip test, since none of them matches, plus four rounds of bookkeeping, all to produce three bytes. In ordinary Base64 text almost every character is of this kind.

I want the common case to work on whole groups and leave the exceptional cases to a slower path. On the encoding side this means sizing the output exactly before the loop and writing through a pointer. The number of groups is `(n + 2) / 3`. A line holds `lineLength` rounded up to whole groups, which is `(lineLength + 2) / 3`, and without a positive `lineLength` all groups go on one line. Since no break follows the last group, the number of breaks is `(groups - 1) / perLine`, with a guard for empty input, where `perLine` can be 0.

An example with line breaks shows that this arithmetic matches the present rule. For the seven bytes "ManManM" with a `lineLength` of 4, the present loop has `sinceBreak` at 3 after the first group and at 6 after the second. It then adds CR LF, because 6 is at least 4 and another byte follows. The result is "TWFuTWFu", CR LF, "TQ==", which is 14 characters, while the present code reserves 16. Under the new lines `groups` is 3, `perLine` is 2 and `breaks` is 1, so the string is created with 12 + 2 = 14 characters and receives the same text.

The final one or two bytes move out of the loop. They go through the same `PutGroup` helper as a complete group, with the missing bytes taken as zero, and the last one or two characters are then overwritten with '='. The loop keeps the condition `i + 3 < n` before it writes a break, so a break still appears before a partial last group and never after the final one. Because the loop now runs only while three bytes remain, `byteAt` no longer needs its bounds test.

On the decoding side the difficulty is leniency. A group of four characters can be converted in one go only if none of them has to be skipped and no bits are left over from earlier characters. The present table cannot answer the first question, because it holds 0 for '=', CR and LF just as it does for 'A' and for any character outside the alphabet. I therefore give those three characters a marker, `kNoValue`, which is 0x80. Real values go no higher than 63, so combining four table entries with a bitwise OR and testing that one bit shows whether any of the four must be skipped. Other characters outside the alphabet keep the value 0, so they still count as zero bits, even inside a whole group.

The second question is answered by `count == 0`. When it holds, the next four characters map to exactly three bytes, independently of what came before. When it does not hold, or a marker turns up, one character takes the existing route through `bits` and `count`, and the next pass tries a whole group again. A line break between groups therefore costs two single steps, after which whole groups resume. The old contents of `bits` do no harm, because only the unread bits and newly shifted ones reach the byte that is written.

Take "TWFu", CR LF, "TQ==" as input. The present loop runs ten times and gives "ManM". In the new loop, the values 19, 22, 5 and 46 form the group 0x4D616E, which gives "Man" in one step. CR and LF are then skipped singly. The group "TQ==" contains markers, so 'T' and 'Q' go through the slow path and give the byte 77, which is 'M', and both '=' are skipped. The result is again "ManM". The buffer starts at 9 bytes for these ten characters and is cut to the 4 bytes written.

Writing through a pointer makes the buffer size essential for correctness, whereas a reserve that was too small would only have caused a reallocation. Every character contributes at most six bits, so `n` characters give at most `n * 3 / 4` bytes, rounded down. The existing formula `n / 4 * 3 + 3` is always larger than that, since up to three leftover characters add at most two bytes. I keep the formula and shorten the string at the end.

I considered handing the work to OpenSSL, which this file already includes for the digest and which has its own Base64 functions. Its decoder has its own rules for padding and invalid characters, and these would probably not match the leniency that stored text may depend on. Keeping the conversion here also keeps the single alphabet from which the decode table is built. `std::min` loses its only use in the encoder, so the `algorithm` include can go, and I include `cstddef` for `std::size_t`.

Tests should pin down exact results rather than speed. For encoding, I would cover input lengths 0 to 7 without line breaks and with a `lineLength` of 1, 3 and 4, including lengths where the last group ends exactly at a line end. For decoding, the useful cases are a line break inside a group, such as 'T', CR LF, "WFu", padding in the middle of the text, and a space among ordinary characters. Bytes above 127 belong in a round trip, because both directions depend on the casts to `unsigned char`.

@@ -3,14 +3,16 @@
  * time so both directions agree; hashes text with MD5 through OpenSSL's EVP interface; and has
  * SIGPIPE ignored while the network is up. NETSTARTUP saves the previous SIGPIPE action in
  * file-scope state and NETCLEANUP puts it back.
+ * Base64 runs on whole groups, three bytes against four characters, because whole documents pass
+ * through it; only padding, line breaks and unaligned text are taken in smaller steps.
  */
 #include "common/TDecode.h"
 
 #include <openssl/evp.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,14 +20,28 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each character; outside the alphabet it is 0.
+// Marks a character that yields nothing; no value of the alphabet has this bit.
+constexpr std::uint8_t kNoValue = 0x80;
+
+// Value of each character. Padding and line breaks, which let our own multi-line output read
+// back, are kNoValue; any other character outside the alphabet is 0.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> t{};
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
     t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  t['='] = t['\r'] = t['\n'] = kNoValue;
   return t;
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// Writes the four characters for the low 24 bits of `group`; returns the position after them.
+inline char* PutGroup(char* to, std::uint32_t group) {
+  to[0] = kAlphabet[group >> 18 & 0x3F];
+  to[1] = kAlphabet[group >> 12 & 0x3F];
+  to[2] = kAlphabet[group >> 6 & 0x3F];
+  to[3] = kAlphabet[group & 0x3F];
+  return to + 4;
+}
 
 bool netStarted = false;
 struct sigaction savedPipeAction;
@@ -33,52 +49,74 @@
 }  // namespace
 
 std::string TDecode::Encode64(std::string_view bytes, int lineLength) {
-  std::string out;
   const std::size_t n = bytes.size();
-  // Four characters per 3-byte group, plus two for each possible line break.
-  out.reserve((n + 2) / 3 * 4 + (lineLength > 0 ? (n / lineLength + 1) * 2 : 0));
+  const std::size_t groups = (n + 2) / 3;
+  // `lineLength` counts input bytes and is rounded up to whole groups.
+  const std::size_t perLine =
+      lineLength > 0 ? (static_cast<std::size_t>(lineLength) + 2) / 3 : groups;
+  // No break follows the last group, so the output never ends in CR LF.
+  const std::size_t breaks = groups > 0 ? (groups - 1) / perLine : 0;
+  std::string out(groups * 4 + breaks * 2, '\0');
+  char* to = out.data();
   auto byteAt = [&](std::size_t i) -> std::uint32_t {
-    return i < n ? static_cast<unsigned char>(bytes[i]) : 0u;
+    return static_cast<unsigned char>(bytes[i]);
   };
-  std::size_t sinceBreak = 0;
-  for (std::size_t i = 0; i < n; i += 3) {
-    const std::uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-    const std::size_t have = std::min<std::size_t>(3, n - i);
-    out += kAlphabet[group >> 18 & 0x3F];
-    out += kAlphabet[group >> 12 & 0x3F];
-    // One input byte left gives two characters and "=="; two give three and "=".
-    out += have > 1 ? kAlphabet[group >> 6 & 0x3F] : '=';
-    out += have > 2 ? kAlphabet[group & 0x3F] : '=';
-    sinceBreak += have;
-    // `sinceBreak` counts input bytes, and no break follows the last group, so the output never
-    // ends in CR LF.
-    if (lineLength > 0 && sinceBreak >= static_cast<std::size_t>(lineLength) && i + 3 < n) {
-      out += "\r\n";
-      sinceBreak = 0;
+  std::size_t i = 0;
+  std::size_t leftInLine = perLine;
+  for (; n - i >= 3; i += 3) {
+    to = PutGroup(to, byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2));
+    if (--leftInLine == 0 && i + 3 < n) {
+      *to++ = '\r';
+      *to++ = '\n';
+      leftInLine = perLine;
     }
+  }
+  // One input byte left gives two characters and "=="; two give three and "=".
+  if (i < n) {
+    const bool two = n - i == 2;
+    PutGroup(to, byteAt(i) << 16 | (two ? byteAt(i + 1) << 8 : 0u));
+    if (!two) to[2] = '=';
+    to[3] = '=';
   }
   return out;
 }
 
 std::string TDecode::Decode64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  const std::size_t n = text.size();
+  // Room for the most that `n` characters can give; the unused rest is cut off at the end.
+  std::string out(n / 4 * 3 + 3, '\0');
+  char* to = out.data();
+  auto valueAt = [&](std::size_t i) -> std::uint32_t {
+    return kDecodeTable[static_cast<unsigned char>(text[i])];
+  };
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    // Padding yields nothing; line breaks are skipped so that our own
-    // multi-line output reads back.
-    if (c == '=' || c == '\r' || c == '\n') continue;
+  for (std::size_t i = 0; i < n;) {
+    // With no unread bits, four characters that all have a value are exactly three bytes.
+    if (count == 0 && n - i >= 4) {
+      const std::uint32_t a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
+      if (((a | b | c | d) & kNoValue) == 0) {
+        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        *to++ = static_cast<char>(group >> 16 & 0xFF);
+        *to++ = static_cast<char>(group >> 8 & 0xFF);
+        *to++ = static_cast<char>(group & 0xFF);
+        i += 4;
+        continue;
+      }
+    }
+    const std::uint32_t value = valueAt(i++);
+    if (value == kNoValue) continue;
     // Only the last 24 bits are kept, which is enough because fewer than 8 unread bits remain
     // after each step. Example: values 19 and 16 give 12 bits, one byte (19 << 6 | 16) >> 4 = 77,
     // and 4 bits that are dropped at the end.
-    bits = (bits << 6 | kDecodeTable[static_cast<unsigned char>(c)]) & 0xFFFFFF;
+    bits = (bits << 6 | value) & 0xFFFFFF;
     count += 6;
     if (count >= 8) {
       count -= 8;
-      out += static_cast<char>(bits >> count & 0xFF);
+      *to++ = static_cast<char>(bits >> count & 0xFF);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
